Folding aggregates straight from stored row images works today only when the COUNT and SUM arguments are Integer columns. One SmallInt or BigInt argument, or one MIN or MAX item, rules out the image path for the whole aggregate row, so the source rows have to be loaded just to read a few numbers. Please let COUNT, SUM, MIN and MAX of stored SmallInt, Integer and BigInt columns fold from the images as well. The answers must match those of folding loaded rows, and a sum that would leave its type must still refuse the row with nothing changed.

The image path is decided in PrepareImages, which looks at each step and answers false as soon as one does not fit. Two tests there are narrower than they need to be. A step of kind Min or Max is refused outright, and a step whose argument or referenced value is not exactly tcInteger is refused too. Since one false answer covers all the steps, a query with nine suitable items and one BigInt sum gets no image folding at all.

The cost falls on the caller. As I know the program, it asks PrepareImages about the active row's values and then tries FoldImage on each image, going on to the next row when that succeeds. When the image path is not available, it folds from loaded values. The restriction therefore does not produce wrong answers. It only makes the program load rows in order to read integers that already lie in the image.

The Integer restriction comes from two places that assume four bytes. FoldImage copies the argument into an int32_t, and PrepareImages computes FImageEnd with sizeof(int32_t). Relaxing the type test alone would be wrong. A BigInt 5000000000 read through its low four bytes on a little-endian machine comes out as 705032704, and a SmallInt read as four bytes would take in two bytes that do not belong to it. The type test, the length and the read have to change together.

I put the width and the read into two small helpers next to FoldedInteger. StoredIntegerSize gives the bytes of each of the three types, and StoredInteger reads an area at that width and widens the result to int64_t. Both follow FoldedInteger's convention that the default branch means BigInt, so they rely on FoldedIntegerType having been tested first. PrepareImages does that test before either helper can run for a step that reads a value.

The read stays a memcpy, because an area need not be aligned for its integer. Copying into a variable of the signed type also takes care of the sign: a SmallInt -3 stored in two bytes becomes an int16_t of -3 and then an int64_t of -3. The remaining assumption is that SmallInt and BigInt areas keep their raw number at RowAreaDataOffset, as Integer areas do. That is probably so, because the row values copy all these number types byte for byte between areas, but it should be checked against the row layout.

FoldImage needs to know the type for each read. I considered recording a width in the step, but that means a new member in the class declaration, and the step already has its Argument, whose DataType answers the question with a plain field read. PrepareImages requires the referenced value to have that same type, so the type used for reading is also the type of the column found in the row.

The length test keeps its present form: one comparison of Size with FImageEnd before any area is read. Only the contribution of each step changes. For an area at offset 40, an Integer still needs 44 bytes plus RowAreaDataOffset, a SmallInt needs 42 plus that offset, and a BigInt needs 48 plus it. An image that would do for the Integer but is four bytes short for the BigInt is refused, so the caller can load that row as before.

MIN and MAX take a little more, because they keep no total. Their current extreme lives in the result row's item. Prepare currently sets no Reference for them, and PrepareImages needs one to find the column, so I set it there with the same dynamic_cast that COUNT and SUM use. The row fold still reads the argument's own value for these two kinds, so only PrepareImages makes use of the new Reference.

In the image path I compare MIN and MAX as plain integers and write the item with AsLargeInt, which is also how Store writes totals into items. Calling the value's own Compare would need a loaded value, which is exactly what this path avoids. For integers the collation plays no part in the order. I also require the item to have the argument's type, so that FoldedInteger reads the item correctly and the written number always fits. If the item has any other type, PrepareImages answers false.

The order of the work matters more than the comparison. FoldImage promises that a refusal changes nothing, and a sum in a later step can refuse the row after an earlier MIN has been visited. In the first pass, a MIN or MAX therefore only sets its flag in FNextNull to 1, which marks it as having no total. The items move in a second loop, after the totals have been swapped, where nothing can refuse the row any more.

Two rows show the difference. Take MAX over a SmallInt column with 5 in the item and an image holding 7. Today PrepareImages returns false and no image is folded. With the change, the image's 7 is read from two bytes, compares above 5 and is written into the item. MIN over the same values keeps 5, and an equal value leaves the item alone in both cases. A NULL area is skipped, and an item that is still NULL takes the first value it meets.

For the sum, take a BigInt total of 9223372036854775807 and a stored BigInt 1. Today this column never reaches the image path. With the change, the addition is done in 128 bits, gives a number above High, and the row is refused before the swap and before any extreme moves. The 128-bit addition is already there, but with an Integer argument it had only 32-bit values to add. Now a value can be as large as the total, so I want it to stay.

I keep the scope at the three integer types. COUNT could in principle work on any stored column from the NULL flag alone, but that relies on the area layout of text and large objects, which is a separate question. The declaration's comment on PrepareImages speaks of a stored Integer column, so it is narrower than the new behaviour and deserves a rewording when that header is next touched.

Tests should run the same rows through FoldImage and through Fold and compare the stored items for COUNT, SUM, MIN and MAX over each of the three types. They should include negative SmallInts, BigInts beyond 32 bits, rows with NULL, and a column whose values are all NULL, where the count ends at 0 and the other items stay NULL. Two more cases pin the refusals: an image one byte too short for a BigInt, and a MIN beside an overflowing SUM, where the MIN's item must be unchanged after the false answer.

@@ -42,6 +42,35 @@
     case tcSmallInt: return Value.GetSmallIntValue();
     case tcInteger: return Value.GetIntegerValue();
     default: return Value.GetLargeIntValue();
+  }
+}
+
+// The bytes an integer of DataType takes in its area of a stored image. As with FoldedInteger,
+// callers test FoldedIntegerType first: the default branch stands for BigInt.
+int64_t StoredIntegerSize(int32_t DataType) {
+  switch (DataType) {
+    case tcSmallInt: return int64_t(sizeof(int16_t));
+    case tcInteger: return int64_t(sizeof(int32_t));
+    default: return int64_t(sizeof(int64_t));
+  }
+}
+
+// Copied bytewise because an area need not be aligned for its integer.
+template <typename T>
+int64_t CopiedInteger(const uint8_t* Data) {
+  T value = 0;
+  std::memcpy(&value, Data, sizeof value);
+  return value;
+}
+
+// The integer of DataType kept in Area, an argument's area in a stored image. Callers test the
+// area's NULL flag first, and that the image holds StoredIntegerSize bytes of data there.
+int64_t StoredInteger(const uint8_t* Area, int32_t DataType) {
+  const uint8_t* data = Area + RowAreaDataOffset;
+  switch (DataType) {
+    case tcSmallInt: return CopiedInteger<int16_t>(data);
+    case tcInteger: return CopiedInteger<int32_t>(data);
+    default: return CopiedInteger<int64_t>(data);
   }
 }
 
@@ -84,7 +113,9 @@
     } else if (call->TokenOperator() == toMIN || call->TokenOperator() == toMAX) {
       step.Kind = call->TokenOperator() == toMIN ? TKind::Min : TKind::Max;
       step.Argument = argument->Value();
-      // No Reference is set here: MIN and MAX read and compare the argument's value itself.
+      // The Reference serves PrepareImages alone, to find the column: for a loaded row MIN and MAX
+      // read and compare the argument's value itself.
+      step.Reference = dynamic_cast<TWYVReferenceValue*>(step.Argument);
       step.Collation = argument->Collation();
     } else if (call->TokenOperator() == toSUM && FoldedIntegerType(call->DataType()) &&
                FoldedIntegerType(argument->Value()->DataType())) {
@@ -182,10 +213,15 @@
   FImageEnd = RowHeaderSize;
   for (TStep& step : FSteps) {
     if (step.Kind == TKind::CountRows) continue;
-    if (step.Kind == TKind::Min || step.Kind == TKind::Max) return false;
-    if (step.Reference == nullptr || step.Argument->DataType() != tcInteger) return false;
+    // FoldImage reads each area by the argument's type, so the column must be of that very type.
+    const int32_t type = step.Argument->DataType();
+    if (step.Reference == nullptr || !FoldedIntegerType(type)) return false;
+    // FoldImage compares and writes an extreme as a plain integer, which needs an item of the
+    // argument's type.
+    const bool extreme = step.Kind == TKind::Min || step.Kind == TKind::Max;
+    if (extreme && step.Stored->DataType() != type) return false;
     TWYVValue& referenced = step.Reference->GetReferencedValue();
-    if (referenced.DataType() != tcInteger) return false;
+    if (referenced.DataType() != type) return false;
     TWYVStaticRowValue* stored = nullptr;
     // The column is found by address: the referenced value must be the very object Row holds.
     for (int32_t i = 0; i < Row.Count() && stored == nullptr; ++i)
@@ -193,9 +229,9 @@
     if (stored == nullptr || stored->Column().Computed() || stored->Column().RowOffset() < RowHeaderSize)
       return false;
     step.Offset = stored->Column().RowOffset();
-    // The end of the furthest argument: an area at offset 40 needs 44 bytes plus
-    // RowAreaDataOffset.
-    FImageEnd = std::max(FImageEnd, int64_t(step.Offset) + RowAreaDataOffset + int64_t(sizeof(int32_t)));
+    // The end of the furthest argument: at offset 40 a SmallInt needs 42 bytes, an Integer 44 and
+    // a BigInt 48, each plus RowAreaDataOffset.
+    FImageEnd = std::max(FImageEnd, int64_t(step.Offset) + RowAreaDataOffset + StoredIntegerSize(type));
   }
   return true;
 }
@@ -222,22 +258,38 @@
           FNextNull[i] = null ? 1 : 0;
           break;
         }
-        int32_t value = 0;
-        // Copied bytewise because the area need not be aligned for an int32_t.
-        std::memcpy(&value, area + RowAreaDataOffset, sizeof value);
-        const __int128 sum = __int128(null ? 0 : total) + value;
+        // Added in 128 bits as in FoldInto: a BigInt column can hold values as large as the total.
+        const __int128 sum = __int128(null ? 0 : total) + StoredInteger(area, step.Argument->DataType());
         if (sum < step.Low || sum > step.High) return false;
         FNext[i] = int64_t(sum);
         break;
       }
       case TKind::Min:
-      case TKind::Max: return false;
+      // No total stands for these; the item moves below, once no step can refuse the row.
+      case TKind::Max: FNextNull[i] = 1; break;
     }
   }
   // Both pairs are the fold's own and equally long, so swapping is enough; the old totals become
   // scratch that the next row overwrites.
   FTotals.swap(FNext);
   FNulls.swap(FNextNull);
+  // The row is taken: MIN and MAX move in their items as FoldInto moves them (a NULL changes
+  // nothing, the first value is taken, an equal value leaves the item alone). Integers order
+  // without a collation.
+  if (FExtremes)
+    for (const TStep& step : FSteps) {
+      if (step.Kind != TKind::Min && step.Kind != TKind::Max) continue;
+      const uint8_t* area = Image + step.Offset;
+      if (area[RowAreaNotNullOffset] == 0) continue;
+      const int64_t value = StoredInteger(area, step.Argument->DataType());
+      TWYVValue& extreme = *step.Stored;
+      if (!extreme.Null()) {
+        const int64_t kept = FoldedInteger(extreme);
+        if (step.Kind == TKind::Max ? value <= kept : value >= kept) continue;
+      }
+      // The item has the column's type (PrepareImages), so the value always fits.
+      extreme.AsLargeInt(value);
+    }
   return true;
 }
 
